`triggerTime()` is documented to return the time of a task's daily trigger, and nothing when there is no such trigger. Today it returns the time of the first `StartBoundary` anywhere in the text, so a one-time, weekly or every-third-day trigger added by hand is reported as the daily collection time.

It should return the time of the first trigger in the task's trigger list that repeats every day and has a readable start. Otherwise it should return nothing, including when the XML is broken before that trigger ends. An offset after the seconds is still ignored, and the XML we write must not change.

The present `triggerTime()` runs one regular expression over the whole task text. The pattern wants a literal `<StartBoundary>`, a date, a `T`, two digits for the hours, two for the minutes and two for the seconds. The first match wins, and its hours and minutes go to `parseTimeOfDay()`. Nothing in the function looks at which trigger the boundary belongs to, or whether it belongs to a trigger at all.

That is narrower than what the header promises. It describes the result as the time of day of the task's daily trigger, read from the XML that the scheduler gives back, and nothing when the task has no such trigger. The function keeps that promise for a task that still looks exactly as `xml()` wrote it, because such a task has a single trigger. A user can open the task in Task Scheduler, though, and add or change triggers there.

Take a task whose trigger list begins with a `TimeTrigger` starting at `2025-03-01T22:15:00`, followed by our `CalendarTrigger` starting at `2025-03-01T06:30:00` with a `DaysInterval` of 1. The present pattern stops at the first boundary and returns 22:15, although the collection runs daily at 06:30. With the new code the walk passes over the `TimeTrigger`, enters the `CalendarTrigger` and returns 06:30.

The second example is a task whose only trigger has been changed to a weekly one, with `ScheduleByWeek` and a start at 05:00. At present the result is 05:00, which reads as if the job ran every day at five. The new code finds no `ScheduleByDay` in that trigger and returns nothing. A trigger with `ScheduleByDay` and a `DaysInterval` of 3 has the same problem today and gets the same answer.

I could stretch the regular expression so that it also demands `CalendarTrigger` before the boundary and `ScheduleByDay` after it. That pattern would have to stop at the end of one trigger, accept the child elements in either order, and step over whatever else the trigger contains. A lazy wildcard would happily run from one trigger into the next and pair the start of a weekly trigger with the interval of a daily one. The question is about nesting, so a parser is the right tool.

`QXmlStreamReader` belongs to Qt Core, and the file already depends on that library for `QDir` and `QRegularExpression`, so it costs one include and no new link dependency. A stream reader also suits the job better than a document tree, because I only need to go down one path and can stop at the first answer. The XML declaration names UTF-16 while the text is already a `QString`; the reader takes such input as decoded and does not act on the declared encoding.

The walk needs one small building block, `enterChild()`. It moves to the next child element with a given name and skips its siblings together with their contents. `triggerTime()` uses it to enter `Task`, then `Triggers`, and then each `CalendarTrigger` in turn. A `StartBoundary` in any other part of the document, or inside an XML comment, therefore no longer counts.

For one trigger, `dailyTriggerTime()` goes through the children and keeps two things: the text of `StartBoundary` and whether `ScheduleByDay` repeats every day. It decides only after the trigger has ended, so the order of the two elements does not matter. Other children, such as `Enabled` or a repetition, are skipped as whole elements. The reader then stands at the trigger's end tag, which is exactly where `enterChild()` has to continue if this trigger was not the right one.

The interval needs some care. As far as I know, the task schema lets `DaysInterval` be left out and gives it the value 1 in that case, so `repeatsEveryDay()` starts from 1 and only replaces that value when the element is present. A number that cannot be read becomes 0 through `toInt()`, and 0 is not 1, so such a trigger does not count as daily. I prefer that to guessing a schedule from damaged text.

The time itself is still taken with the regular expression, now applied to the element's text alone and anchored at its start. It ignores whatever follows the seconds, as it does today, so `2025-03-01T06:30:00+01:00` still gives 06:30. Converting an offset to local time would be a different decision, because the result would depend on the date and on daylight saving time, and I leave that out. The only loosening is that white space before the date is accepted, which is harmless in an XML date.

Broken XML behaves differently from today, and that is intended. The regular expression finds a boundary even in a torn fragment, whereas the reader stops at the first error. If the error comes before the daily trigger has closed, `dailyTriggerTime()` sees `hasError()` and returns nothing. If the damage comes later, the time has already been returned. The scheduler hands back its own well-formed XML, so in practice this should not matter.

I deliberately do not look at `Enabled`. The function says at what time the daily trigger is set, and a trigger that is switched off still has a time; today its time is returned too. Whether a switched-off task should be presented differently is a question for the caller. The Windows scheduler class already handles an empty result, since it tests the optional before using it, but it still has to be checked that its wording in that branch suits a task that exists without a daily trigger.

`xml()` keeps its output, because the existing tasks and the tests rest on it. It does gain a comment, since the reader now depends on more of what it writes than the boundary alone: the element names and their nesting from `Task` down to `DaysInterval`. Someone who restructures the trigger there should know that `triggerTime()` has to follow. The comment at the top of the file also has to change, because it says that the function merely matches the `StartBoundary` in the written form.

The existing checks should continue to hold: the text from `xml()` with a job at 07:00 leads through `Task`, `Triggers` and `CalendarTrigger` to 07:00, and `<Task/>` has no `Triggers` and gives nothing. New tests should pin down the one-time trigger before the daily one, the weekly trigger alone, an interval of 3, a missing `DaysInterval`, and `ScheduleByDay` placed before `StartBoundary`. A boundary with an offset deserves a test as well, so that ignoring it stays a deliberate choice.

@@ -2,12 +2,14 @@
  * Turns a scheduled job into the XML of a daily Windows task and reads the task's time back. xml()
  * quotes the program and arguments for the command line first and escapes the result for XML
  * second, because the scheduler's XML parser undoes the escaping before Windows splits the line.
- * triggerTime() goes the other way and matches the StartBoundary in the form that xml() writes.
+ * triggerTime() goes the other way: it walks the elements down to the trigger that repeats every
+ * day, since a task changed by hand may hold other triggers, and reads that one's StartBoundary.
  */
 #include "TaskDefinition.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace vellmora::taskDefinition {
@@ -15,6 +17,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Moves the reader into the next child called name of the element it is in, past the children
+// before it. False when there is none left; the reader has then left the element.
+bool enterChild(QXmlStreamReader &reader, QStringView name)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
 
 // One argument as CommandLineToArgvW reads it back.
 QString quotedArgument(const QString &argument)
@@ -44,6 +58,56 @@
     return word + u'"';
 }
 
+// The time of day in the text of a StartBoundary, as 06:30 in 2025-03-01T06:30:00.
+std::optional<QTime> boundaryTime(const QString &text)
+{
+    // Captures only hours and minutes; whatever follows the seconds, such as an offset, is
+    // ignored.
+    static const QRegularExpression boundary(
+        u"^\\s*\\d{4}-\\d\\d-\\d\\dT(\\d\\d:\\d\\d):\\d\\d"_s);
+    const QRegularExpressionMatch match = boundary.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return parseTimeOfDay(match.capturedView(1));
+}
+
+// Whether the ScheduleByDay that the reader has entered means every day and not, say, every third.
+// Leaves the reader at the end of the element.
+bool repeatsEveryDay(QXmlStreamReader &reader)
+{
+    // A DaysInterval that is left out means 1. One that is no number is read as 0, which is not
+    // every day either.
+    int interval = 1;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"DaysInterval")
+            interval = reader.readElementText().toInt();
+        else
+            reader.skipCurrentElement();
+    }
+    return interval == 1;
+}
+
+// The time of the CalendarTrigger that the reader has entered; nothing when it does not repeat
+// every day. Leaves the reader at the end of the trigger, ready for the next one.
+std::optional<QTime> dailyTriggerTime(QXmlStreamReader &reader)
+{
+    // Decided only after the last child, so that the order of the two elements does not matter.
+    QString start;
+    bool daily = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"StartBoundary")
+            start = reader.readElementText();
+        else if (reader.name() == u"ScheduleByDay")
+            daily = repeatsEveryDay(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    // The loop also ends where the XML is broken: half a trigger is no answer.
+    if (!daily || reader.hasError())
+        return std::nullopt;
+    return boundaryTime(start);
+}
+
 } // namespace
 
 // Tasks are looked up by this text, so changing it would cut the program off from tasks already
@@ -98,6 +162,8 @@
     // Carries no UTC offset, so the scheduler takes it as local time, as in 2025-03-01T06:30:00.
     const QString start =
         firstDay.toString(Qt::ISODate) + u'T' + job.time.toString(u"HH:mm"_s) + u":00"_s;
+    // triggerTime() finds the trigger by the names and the nesting of the elements from Task down
+    // to DaysInterval, so a change to them here needs one there.
     return uR"(<?xml version="1.0" encoding="UTF-16"?>
 <Task version="1.2" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">
   <RegistrationInfo>
@@ -145,14 +211,16 @@
 
 std::optional<QTime> triggerTime(const QString &taskXml)
 {
-    // Captures only hours and minutes of the first boundary; whatever follows the seconds, such as
-    // an offset, is ignored.
-    static const QRegularExpression boundary(
-        u"<StartBoundary>\\d{4}-\\d\\d-\\d\\dT(\\d\\d:\\d\\d):\\d\\d"_s);
-    const QRegularExpressionMatch match = boundary.match(taskXml);
-    if (!match.hasMatch())
+    QXmlStreamReader reader(taskXml);
+    if (!enterChild(reader, u"Task") || !enterChild(reader, u"Triggers"))
         return std::nullopt;
-    return parseTimeOfDay(match.capturedView(1));
+    // One-time, logon and other kinds of trigger have elements of their own and are passed over;
+    // weekly and monthly ones are CalendarTriggers too, but without a ScheduleByDay.
+    while (enterChild(reader, u"CalendarTrigger")) {
+        if (const std::optional<QTime> time = dailyTriggerTime(reader))
+            return time;
+    }
+    return std::nullopt;
 }
 
 } // namespace vellmora::taskDefinition
